When the loopback test servers cannot be set up, a test says little about why, or fails later somewhere else. A client authority file that fails to load gives just "client authority", with neither file nor cause, and one that yields no CA names is accepted silently. The full-backlog port ignores failed socket calls and can come up with a queue that was never filled. Both constructors should fail in these cases with a message that says what went wrong, and release what they hold. Working setups must behave as they do today.

The two constructors have the same weakness: a setup problem is either reported without its cause or not reported. In LoopbackTlsServer, a failing SSL_CTX_load_verify_locations throws a std::runtime_error whose whole text is "client authority". The path is at hand in ca and OpenSSL has queued a reason, but neither reaches the message. The result of SSL_load_client_CA_file goes straight into SSL_CTX_set_client_CA_list, so a null result passes unnoticed and the server starts without the names that help a client choose its certificate.

FullBacklogPort is worse, because it can look successful when it is not. The result of listen is dropped, and the descriptor from socket is stored without a check. The loop also treats any poll result other than 1 as proof that the queue is full, which includes -1 for an error. If all 16 tries complete, the constructor simply returns, although the queue never filled. ConnectionProbeTest expects HttpClient::canConnect to be false for such a silent peer, probably this class, so a half-built port would show up there as a fault in the client.

Take a process that has run out of descriptors. Today socket returns -1, connect on -1 fails, and poll ignores a negative descriptor, so it waits 200 ms and returns 0. Since 0 is not 1, the loop breaks and the port counts as full, though no connection was even attempted. With the check directly after socket, the same case throws "full backlog port: socket: Too many open files", and the -1 never gets into m_queued.

For the authority file, suppose the path is ca.pem and the file does not exist. The present text is "client authority". The new text starts with "client authority ca.pem: " and continues with OpenSSL's own description of the oldest queued error. I take the oldest because later entries usually only repeat the failure from higher layers. The queue belongs to the thread and may hold leftovers, so I clear it before loading; otherwise an unrelated entry could be reported. I clear it again after reading the reason, so the failure leaves nothing behind for later OpenSSL calls on that thread.

Throwing from a constructor means that the destructor of that class does not run. The present throw therefore leaks m_context, and new throws in FullBacklogPort would leak the listener and the queued sockets. I free the context before throwing, and in FullBacklogPort a small local lambda, fail, closes everything and then throws. Its argument is built before its body runs, so strerror reads errno before any close can change it. A try block around the whole body would also work, but it would re-indent the loop for no gain.

The poll result needs three outcomes instead of two. A result of 0 means the attempt is still pending after 200 ms, which is the one real sign of a full queue, so the constructor returns there. A result of 1 goes on to the next try, as now. A negative result is a failure, except for EINTR: a signal says nothing about the queue, so the loop just makes another try. Similarly, a non-blocking connect normally reports EINPROGRESS, and any other errno is a real failure that should not reach poll.

What callers can notice is confined to broken setups. An authority file from which no names can be read now throws where the server used to start, and a port whose queue is still open after 16 attempts throws instead of returning. The exceptions are std::runtime_error, the type already thrown here, and the first words "client authority" stay, so a check on that prefix would still hold. A valid file still installs its names with the same verify flags, and the socket options, the 200 ms wait and the limit of 16 remain.

A test should construct the server with a missing authority file and check that the message contains the path and more than the bare prefix. A second could lower the descriptor limit so that bindFreePort still succeeds but a later socket call fails, then expect the exception and check that no descriptor stays open. For the normal path, it is enough that FullBacklogPort constructs and that a further connection attempt stays pending.

@@ -9,7 +9,10 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,9 +46,20 @@
         // These locations decide which client certificates pass; the CA list below only sends
         // names that help the client choose one. SSL_VERIFY_PEER alone would let a client without
         // a certificate in, and the second flag makes its handshake fail.
-        if (SSL_CTX_load_verify_locations(m_context, ca.constData(), nullptr) != 1)
-            throw std::runtime_error("client authority");
-        SSL_CTX_set_client_CA_list(m_context, SSL_load_client_CA_file(ca.constData()));
+        ERR_clear_error();
+        const bool loaded =
+            SSL_CTX_load_verify_locations(m_context, ca.constData(), nullptr) == 1;
+        STACK_OF(X509_NAME) *names = loaded ? SSL_load_client_CA_file(ca.constData()) : nullptr;
+        if (!names) {
+            // The oldest error in the queue is the one closest to the cause.
+            char reason[256] = {};
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            ERR_clear_error();
+            // The destructor doesn't run when the constructor throws.
+            SSL_CTX_free(m_context);
+            throw std::runtime_error("client authority " + ca.toStdString() + ": " + reason);
+        }
+        SSL_CTX_set_client_CA_list(m_context, names);
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                            nullptr);
     }
@@ -166,7 +180,15 @@
 FullBacklogPort::FullBacklogPort()
 {
     m_listener = loopback::bindFreePort(&m_port);
-    ::listen(m_listener, 0);
+    // The destructor doesn't run when the constructor throws, so the sockets are closed here.
+    const auto fail = [this](const std::string &reason) {
+        for (int fd : m_queued)
+            ::close(fd);
+        ::close(m_listener);
+        throw std::runtime_error("full backlog port: " + reason);
+    };
+    if (::listen(m_listener, 0) != 0)
+        fail(std::string("listen: ") + std::strerror(errno));
     // Connections that the kernel completes go to the queue until it holds no more; the
     // first one left waiting shows it is full.
     sockaddr_in address{};
@@ -175,17 +197,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            fail(std::string("socket: ") + std::strerror(errno));
         // Stored before connecting, so the destructor closes the waiting socket too; until then
         // the open sockets keep the queue filled.
         m_queued << fd;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             continue;
+        if (errno != EINPROGRESS)
+            fail(std::string("connect: ") + std::strerror(errno));
         // A non-blocking connect turns writable once it is finished. One still pending after 200
-        // ms shows the queue is full, and the loop stops there, after 16 tries at the latest.
+        // ms shows the queue is full. A wait cut short by a signal shows nothing: try again.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) != 1)
-            break;
-    }
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            fail(std::string("poll: ") + std::strerror(errno));
+    }
+    fail("queue not full after 16 connection attempts");
 }
 
 FullBacklogPort::~FullBacklogPort()
